The list box tests that scroll by line, thumb and page check the record number, the window top and the current row, but not the names the rows show there. A list that kept correct numbers beside stale texts would pass them. Please have these tests, and the one for a combo dropped down over a short table, also confirm the shown names. Add cases for a line down from the window's first row, arrow keys crossing both window edges, and clicking and dragging in a list that is already scrolled. Existing expectations must stay as strict as they are.

The scroll tests describe the list's position with numbers alone. After a line down they compare `Table->RecNo()` with 9 and `WindowTop()` with 4, and after the line up from the last row they compare 11, 3 and 7. These numbers come from the table and the data link. What the user sees is the text in each row, and none of these checks reads it.

That leaves a specific failure unnoticed. The window top and the row texts are two separate results: the link keeps the top, and the list reads the texts for it. If a scroll updated the link but the list still read its rows from the previous top, every number in these tests would be right while each visible row named the wrong record.

The data makes a text check cheap. `MakeRows` names each record after its own number, padded to three digits, so the expected text of any row follows from the window top and the row index. The naming rule sits inside the loop in `MakeRows` today. I move it into a small static function, `RowName`, so that the table and the expectations are built from one rule and cannot drift apart.

The main addition is a fixture helper, `ExpectWindow`. It takes a description of the step, the list, a zero-based top and a zero-based row. It compares the link's top and row, compares the record number with top plus row plus one, and then compares `RowTexts()` with the names from the top onwards. At the end it checks the record number once more, because reading the rows must not move the shared cursor.

I could write the list of expected texts out in each test instead, but a scroll test needs it after several steps, and each copy would repeat the same loop and the same conversion between counting from 0 and counting from 1. Comparing rendered pictures would be another way, but `RowTexts()` returns the texts as painted, so it answers the question directly and names the wrong row when it fails.

A failure inside a shared helper reports the helper's line, which says little when one test calls it many times. For that reason the first parameter is a short description that goes to `SCOPED_TRACE`, the macro the thumb test already uses for its table of cases. The message then says which step went wrong.

The number of expected rows needs care. A full window has `RowCount()` rows, but a table can hold fewer records. The helper therefore ends the expected names at the smaller of top plus row count and `Table->RecordCount()`. The combo over three records drops down a list of three rows, and there the helper expects exactly "Zeile 001" to "Zeile 003" with the top and the row both at 0.

Take the first line up as an example, from record 9 in the window of records 5 to 12. The present lines accept the result when the record is 9 and the top is 3. A list still returning "Zeile 005" to "Zeile 012" passes. With the new lines the same step must give top 3 and row 5, and the texts must run from "Zeile 004" to "Zeile 011", so the stale list fails on its first row.

The end of the table is a second example. Today a line down at the last record only has to leave the record at 500. A window that slid one row too far, or was left short, would go unnoticed. The new check asks for top 492 and row 7, so the eight texts have to be "Zeile 493" to "Zeile 500".

The line scroll test also covers only one direction of carrying the record along: a line up from the last row takes the cursor from 12 to 11. I add the opposite edge. Moving back by 7 puts record 4 on the first row of the window of records 4 to 11. A line down then shows records 5 to 12, so record 4 no longer fits and the cursor has to take record 5 on row 0. I expect this from the symmetry of the two directions, so it is the one new expectation to watch on the first run.

The arrow keys are pressed today only in the middle of the window, where its top need not change. The new key test starts at record 12 with top 4 and row 7. Down must give top 5 with the row still 7, then seven presses of Up walk the row to 0 while the top stays 5, and one more Up must give top 4 and row 0. This follows from the link's rule that the window moves only as far as it must to keep the current record inside. The test also jumps to record 20 and presses Down there, which must change nothing.

The click test picks the fourth row and expects record 4, so the list has not been scrolled, and a list that ignored the window top would pass. The new mouse test first jumps to record 20, which gives top 12. A click on the second row must then select and report record 14, not 2. A drag from the last row to below the list must shift the window by one record per move, to tops 13 and 14, and dragging back to the first row must select record 15.

The paging test needs a careful order. It bounds how many rows the engine reads, and reading the texts could itself add to that count. I place the window check after the bound and after the scroll bar checks. I pass it the bar's value as the top, which ties the bar's position to the names in the rows. In the line scroll test I likewise call the helper only after the reported record numbers have been examined, so the reading cannot disturb them.

No existing expectation becomes weaker. Where the helper replaces separate comparisons of record, top or row, it compares the same values and adds the texts, and checks that carry a message of their own stay in place. The helper suits only lists bound to `Name` over a table from `MakeRows`, so I state that in its comment. The new cases use the fixture and the existing `Key` and `Mouse` helpers, so nothing outside the tests has to change.

@@ -109,14 +109,32 @@
         // on record 1.
         Source.SetDataSet(Table.get());
     }
+    // The name MakeRows gives the record with this number. The number is padded to three digits,
+    // giving "Zeile 001" to "Zeile 500", so the texts have equal length and name their own record.
+    static QString RowName(int RecNo) { return QStringLiteral("Zeile %1").arg(RecNo, 3, 10, QLatin1Char('0')); }
     void MakeRows(int Count)
     {
         QStringList Names;
-        // The number is padded to three digits, giving "Zeile 001" to "Zeile 500", so the texts
-        // have equal length and name their own record.
         for (int N = 1; N <= Count; ++N)
-            Names << QStringLiteral("Zeile %1").arg(N, 3, 10, QLatin1Char('0'));
+            Names << RowName(N);
         MakeTable(Names);
+    }
+    // Checks where the window stands, in numbers and in the names its rows show. Top and Row count
+    // from 0, and the current record's number follows from both. The list must be bound to Name
+    // over a table from MakeRows. After names the step just made and appears in a failure.
+    void ExpectWindow(const char* After, TJXDBListBoxEx& List, int Top, int Row)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(List.DataLink().WindowTop(), Top);
+        EXPECT_EQ(List.DataLink().ActiveRecord(), Row);
+        EXPECT_EQ(Table->RecNo(), Top + Row + 1);
+        // A table with fewer records than the list has rows ends the window early.
+        const int Last = std::min(Top + List.RowCount(), Table->RecordCount());
+        QStringList Expected;
+        for (int N = Top + 1; N <= Last; ++N)
+            Expected << RowName(N);
+        EXPECT_EQ(List.RowTexts(), Expected);
+        EXPECT_EQ(Table->RecNo(), Top + Row + 1) << "reading the rows leaves the cursor";
     }
     // A TDateTime counts days, so seconds are divided by 86400. Adding to Now() instead of the
     // start time lets several calls add up.
@@ -324,9 +342,9 @@
     ASSERT_FALSE(Reported.empty());
     EXPECT_EQ(Reported.back(), 9);
     EXPECT_EQ(std::count(Reported.begin(), Reported.end(), 4), 0) << "the step past the window is not reported";
+    ExpectWindow("a line up inside the window", List, 3, 5);
     List.VScroll(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Table->RecNo(), 9);
-    EXPECT_EQ(List.DataLink().WindowTop(), 4);
+    ExpectWindow("a line down inside the window", List, 4, 4);
 
     Table->SetRecNo(12);  // on the window's last row
     ASSERT_EQ(List.DataLink().ActiveRecord(), 7);
@@ -334,12 +352,19 @@
     // and the row index stays 7.
     List.VScroll(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Table->RecNo(), 11) << "from the last row the current record moves with the window";
-    EXPECT_EQ(List.DataLink().WindowTop(), 3);
-    EXPECT_EQ(List.DataLink().ActiveRecord(), 7);
+    ExpectWindow("a line up on the last row", List, 3, 7);
+
+    // The opposite edge: record 4 would lie above the new window 5..12, so the cursor takes its
+    // first row, record 5, and the row index stays 0.
+    Table->MoveBy(-7);
+    ExpectWindow("the move to the first row", List, 3, 0);
+    List.VScroll(QAbstractSlider::SliderSingleStepAdd);
+    ExpectWindow("a line down on the first row", List, 4, 0);
 
     Table->Last();
     List.VScroll(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Table->RecNo(), 500) << "a line down at the end does nothing";
+    ExpectWindow("a line down at the end", List, 492, 7);
 }
 
 // Dragging the thumb scrolls the window by one line towards the thumb per
@@ -367,12 +392,39 @@
         List.VScroll(QAbstractSlider::SliderMove, WindowStart + C.ThumbFromWindowStart);
         EXPECT_EQ(List.DataLink().WindowTop(), C.WindowTop);
         EXPECT_EQ(Table->RecNo(), 9) << "the current record stays";
+        // Record 9 has position 8, so its row is what the window top leaves of 8.
+        ExpectWindow("the thumb's move", List, C.WindowTop, 8 - C.WindowTop);
     }
     QTest::keyClick(&List, Qt::Key_Up);
-    EXPECT_EQ(Table->RecNo(), 8);
+    ExpectWindow("Up to record 8", List, 4, 3);
     QTest::keyClick(&List, Qt::Key_Down);
     QTest::keyClick(&List, Qt::Key_Down);
-    EXPECT_EQ(Table->RecNo(), 10);
+    ExpectWindow("Down to record 10", List, 4, 5);
+}
+
+// Walks the current record through the window by key and over both of its edges. Inside, the window
+// stands still and the row changes; at an edge the row stays and the window follows by one record.
+TEST_F(LookupList, ArrowKeysMoveTheWindowOnlyAtItsEdges)
+{
+    MakeRows(20);
+    TJXDBListBoxEx List;
+    List.SetDataSource(&Source);
+    List.SetDataField(QStringLiteral("Name"));
+    Table->SetRecNo(12);
+    ExpectWindow("the jump to record 12", List, 4, 7);
+    Key(List, Qt::Key_Down);
+    ExpectWindow("Down on the last row", List, 5, 7);
+    for (int Row = 6; Row >= 0; --Row) {
+        Key(List, Qt::Key_Up);
+        ExpectWindow("Up inside the window", List, 5, Row);
+    }
+    Key(List, Qt::Key_Up);
+    ExpectWindow("Up on the first row", List, 4, 0);
+    // Twenty records and eight rows: the last window starts at position 12 and is full.
+    Table->Last();
+    ExpectWindow("the jump to the last record", List, 12, 7);
+    Key(List, Qt::Key_Down);
+    ExpectWindow("Down at the last record", List, 12, 7);
 }
 
 // Counts the rows the engine reads while the list pages and scrolls through 500 records, so that a
@@ -417,6 +469,9 @@
     // value is the zero-based top of the window.
     EXPECT_EQ(List->VerticalBar()->maximum(), 490);
     EXPECT_EQ(List->VerticalBar()->value(), Table->RecNo() - List->DataLink().ActiveRecord() - 1);
+    // The rows have to show the names that belong to the bar's position. This comes after the
+    // count of rows read, because reading the texts may add to it.
+    ExpectWindow("paging and line scrolls", *List, List->VerticalBar()->value(), List->DataLink().ActiveRecord());
 }
 
 TEST_F(LookupList, ClickingARowSelectsItsRecordAndReportsIt)
@@ -442,6 +497,42 @@
     EXPECT_EQ(Clicks, std::vector<int>({4}));
     Key(*List, Qt::Key_Return);
     EXPECT_EQ(Clicks.back(), 4);
+}
+
+// In a scrolled list a row's index and its record differ by the window top, so a list that took the
+// row under the mouse for a position in the table would pick the wrong record here.
+TEST_F(LookupList, ClicksAndDragsInAScrolledListPickTheRecordsItShows)
+{
+    MakeRows(40);
+    QWidget Form;
+    Pin(Form);
+    auto* List = new TJXDBListBoxEx(&Form);
+    List->SetDataSource(&Source);
+    List->SetDataField(QStringLiteral("Name"));
+    Form.resize(List->size());
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    std::vector<int> Clicks;
+    List->OnClick = [&](QObject*, int RecNo) { Clicks.push_back(RecNo); };
+    Table->SetRecNo(20);
+    ExpectWindow("the jump to record 20", *List, 12, 7);
+    const int H = List->RowHeight();
+    const QPoint FirstRow = List->ClientRect().topLeft() + QPoint(10, 2);
+    const QPoint SecondRow = FirstRow + QPoint(0, H);
+    Mouse(*List, QEvent::MouseButtonPress, SecondRow);
+    Mouse(*List, QEvent::MouseButtonRelease, SecondRow);
+    ExpectWindow("the click on the second row", *List, 12, 1);
+    EXPECT_EQ(Clicks, std::vector<int>({14}));
+    // From the last row each move below the list needs a record the window does not show yet.
+    Mouse(*List, QEvent::MouseButtonPress, FirstRow + QPoint(0, 7 * H));
+    ExpectWindow("the press on the last row", *List, 12, 7);
+    const QPoint Below(FirstRow.x(), List->ClientRect().bottom() + 3);
+    Mouse(*List, QEvent::MouseMove, Below);
+    ExpectWindow("the first move below the rows", *List, 13, 7);
+    Mouse(*List, QEvent::MouseMove, Below);
+    ExpectWindow("the second move below the rows", *List, 14, 7);
+    Mouse(*List, QEvent::MouseMove, FirstRow);
+    ExpectWindow("the move back to the first row", *List, 14, 0);
 }
 
 // With the button held, the current record follows the row under the mouse. Outside the rows there
@@ -552,6 +643,7 @@
     Combo->DropDown();
     EXPECT_TRUE(Combo->PopupList().isVisible());
     EXPECT_EQ(Combo->PopupList().RowCount(), 3);
+    ExpectWindow("dropping down over three records", Combo->PopupList(), 0, 0);
     EXPECT_EQ(Combo->RowCount(), 8);
     EXPECT_EQ(Combo->PopupList().height(), 3 * Combo->PopupList().RowHeight() + 4);
     // The list's top left corner meets the combo's lower left corner, in screen coordinates
